The 3D camera view assumes a 4:3 viewport, so in any other viewport shape the world looks stretched or squashed. Give the view the viewport's real proportions, without showing anything outside today's 4:3 view. The picture in a 4:3 viewport must stay the same.

setCameraProjection calls gluPerspective with a 45-degree vertical field of view and a fixed aspect of 4.0 / 3.0. It never looks at the viewport that OpenGL maps the result onto. The two agree only when the viewport is itself 4:3. In a wider viewport everything is stretched sideways, and in a narrower one it is squeezed.

The obvious fix is to pass the real aspect to gluPerspective. That would widen the horizontal field of view in a wide viewport. The terrain culls its patches with a view trapezoid that has its own half angle of 30 degrees, and the 4:3 view already spans about 28.9 degrees to each side, so a wider view would probably show missing ground at the edges. I therefore keep the 4:3 frustum as the outer limit and crop it: a wide viewport loses some height and a narrow one loses some width. A scale placed on the projection matrix before gluPerspective does this without recomputing any angle, because it enlarges clip-space x or y and lets normal clipping discard the excess.

At 800 x 600, the viewport's aspect divided by 4.0 / 3.0 is exactly 1, so the scale is the identity and the matrix is unchanged. At 1600 x 900, the present x and y factors are about 1.811 and 2.414. Their ratio is 4:3, which is wrong for that viewport. With the crop, y is multiplied by 4/3 to about 3.219 and the ratio becomes 16:9. At 600 x 800, x rises to about 3.219 while y stays at 2.414, which gives 3:4.

A viewport with zero width or height has no usable aspect, so I leave the 4:3 view unscaled there and avoid a division by zero. The scale has to come after glLoadIdentity and before gluPerspective, so that it acts on clip coordinates and not on the world. A test should read back the projection matrix for a 4:3, a wide and a tall viewport, and check the ratio of the y factor to the x factor with tilt and yaw at zero. It should also check that neither factor drops below its 4:3 value. Callers of setCameraProjection need no change, but they now have to set the viewport before the call.

@@ -16,12 +16,31 @@
 
 void (*drawGameOverlay)() = nullptr;
 
+namespace {
+
+// The camera's full view; a viewport of another shape shows a cropped part of it, never more.
+constexpr double fullViewAspect = 4.0 / 3.0;
+
+// Scales clip space so that the full view keeps its proportions in the current viewport: a wider
+// viewport crops the top and bottom, a narrower one the sides. Goes before the perspective.
+void cropViewToViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    const double relativeAspect = static_cast<double>(viewport[2]) / viewport[3] / fullViewAspect;
+    if (relativeAspect > 1.0) glScaled(1, relativeAspect, 1);
+    else glScaled(1 / relativeAspect, 1, 1);
+}
+
+}  // namespace
+
 void setCameraProjection() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 1.0, 100000.0);
+    cropViewToViewport();
+    gluPerspective(45.0, fullViewAspect, 1.0, 100000.0);
     glRotatef(camera.tilt, 1, 0, 0);
     glRotatef(camera.yaw, 0, 1, 0);
     glTranslatef(-camera.eyeX, -camera.eyeY, -camera.eyeZ);
